Starting a routine by name with an argument of a slightly different kind loses the value. A routine that declares a float and is started with the int 2 runs with 0, and nothing in the log says so. A bool, int or float argument should reach the routine as the kind it declares whenever the value can be represented there. Rounding a large int to the nearest float is acceptable. When a given value cannot be turned into the declared kind, the routine should still start with the empty value as it does today, but with a warning naming the routine and both kinds.

The by-name `start_routine` looks up a `RoutineInfo` in the component's type, checks that the object is active, and then calls `info->make(*this, arg)` with exactly the `Arg` the caller gave. It never compares what that `Arg` holds with `info->arg`, the kind the routine was registered with. The registration code does not help either: it reads the argument by asking whether the variant holds exactly the parameter's type, and it returns a value-initialised `T{}` when it does not.

So a mismatch is silent, and it is easy to cause. An `Arg` built from the literal `2` holds an int, while a routine that waits for some seconds naturally declares a float. With the present lines that routine runs with 0.0 instead of 2.0, so a delay disappears and no log line explains why. An unknown name on the same path already gets an error, which makes the quiet loss of a value look even stranger.

The place to solve this is just before `info->make`, because both facts are known there: the kind the argument holds and the kind the routine declares. Making the typed read in the registration header more lenient would also change how every operation reads its argument, which is a much wider effect than starting routines. That read also has no component or routine name at hand, so it could not produce a useful warning.

For the conversion itself, I treat bool, int and float as numbers and pass them through a double, which holds every int and every float exactly. One path then covers all the pairs, instead of a branch for each source and target. From the double, a float target always accepts the value, an int target accepts it only if it is whole and within the range of int, and a bool target accepts only 0 and 1. I do not want 2.5 to become 2 or 7 to become true, because that would replace one silent loss with another.

The int range check has to come before the cast, since casting an out-of-range double to int is undefined behaviour. I write the range test as a negated conjunction so that NaN fails it as well, because every ordered comparison with NaN is false. Infinities fail the same test. Going from int to float can round once the magnitude exceeds 2^24. I accept that, because it is the ordinary conversion a C++ caller would get from passing the same int to the function directly.

Two cases are not mismatches and must stay quiet. The overload without an argument forwards `Arg{}`, and a routine that declares a parameter then starts with its empty value, which is a reasonable way to ask for the default. Conversely, a routine that takes no argument simply ignores one, so there is no parameter whose value could be wrong. In both cases the conversion reports success and leaves the argument alone, so these calls behave as they do now.

What remains is a value that really does not fit: a string for an int routine, an int for a string routine, or 2.5 for an int routine. Refusing to start would be stricter, but such a call starts the routine today and some scene may depend on that. I therefore keep the start and its empty value and add a warning with the object's path as context, in the same form as the other messages in this function. The warning comes after the activity check, so an inactive object still logs only its existing warning.

To name the given kind in that warning I need the kind of value an `Arg` holds. The variant's alternatives are declared in the same order as the enumerators of `ArgKind`, so the variant's index can be cast directly. That relies on two declarations staying in step, so I say so in a comment and add a `static_assert` on the number of alternatives. The assertion catches an added or removed alternative but not a reordering.

The caller's `Arg` is const, so the conversion works on a local copy. That costs one variant copy per named start, which is small next to creating a coroutine. The typed read returns its result by value, so a routine that takes its parameter by value keeps nothing that points into the local copy after `start_routine` returns.

A test should register a float, an int, a bool and a string routine that record what they receive. The int 2 given to the float routine should arrive as 2.0, and 3.0 given to the int routine should arrive as 3 instead of today's 0, both without a warning. Giving 2.5 to the int routine should still yield 0, now with one warning, and the int 7 given to the bool routine should yield false with a warning. Starting each of them without an argument should log nothing, and NaN given to the int routine is worth a case of its own.

@@ -2,14 +2,65 @@
  * Ties a component to the engine services that run it. Switching it on or off ends in the engine's
  * enable and disable steps, while routines and delayed calls go to the scheduler with this
  * component as their owner. Calls by name first look the name up in the component's registered
- * type, and an unknown name is logged and starts nothing. Those lookups read the type and owner
- * unchecked, so a component must be attached to an object before they are used.
+ * type, and an unknown name is logged and starts nothing. The argument of a routine started by name
+ * is converted to the kind the routine declares when its value fits there. Those lookups read the
+ * type and owner unchecked, so a component must be attached to an object before they are used.
  */
 #include "engine/component.h"
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "engine/engine.h"
 
 namespace cadence {
+
+namespace {
+
+// The kind of value an argument holds. Arg lists its alternatives in the order of ArgKind.
+ArgKind held_kind(const Arg& arg) {
+  static_assert(std::variant_size_v<decltype(Arg::value)> == static_cast<size_t>(ArgKind::Object) + 1);
+  return static_cast<ArgKind>(arg.value.index());
+}
+
+// Turns a bool, int or float argument into the kind a routine declares, if the value fits there: an int takes
+// whole numbers in its range, a bool takes 0 and 1, a float takes any number. False, with `arg` unchanged, when
+// a value was given that does not fit.
+bool convert_arg(Arg& arg, ArgKind wanted) {
+  const ArgKind held = held_kind(arg);
+  // No argument given, or none taken, is not a mismatch.
+  if (held == wanted || held == ArgKind::None || wanted == ArgKind::None) return true;
+  // A double holds every int and every float exactly.
+  double number = 0;
+  if (const bool* b = std::get_if<bool>(&arg.value))
+    number = *b ? 1 : 0;
+  else if (const int* i = std::get_if<int>(&arg.value))
+    number = *i;
+  else if (const float* f = std::get_if<float>(&arg.value))
+    number = *f;
+  else
+    return false;
+  switch (wanted) {
+    case ArgKind::Bool:
+      if (number != 0 && number != 1) return false;
+      arg.value.emplace<bool>(number != 0);
+      return true;
+    case ArgKind::Int:
+      // Negated as a whole, so that NaN is refused too.
+      if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return false;
+      if (number != std::trunc(number)) return false;
+      arg.value.emplace<int>(static_cast<int>(number));
+      return true;
+    case ArgKind::Float:
+      arg.value.emplace<float>(static_cast<float>(number));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,6 +93,7 @@
   return engine().scheduler().start(*this, std::move(routine), nullptr);
 }
 
+// A routine that declares an argument gets the empty value of its kind here, without a warning.
 RoutineId Component::start_routine(std::string_view name) { return start_routine(name, Arg{}); }
 
 RoutineId Component::start_routine(std::string_view name, const Arg& arg) {
@@ -54,7 +106,15 @@
     engine().log().warning("cannot start routine '" + info->name + "' on inactive object", owner_->path());
     return {};
   }
-  return engine().scheduler().start(*this, info->make(*this, arg), &info->name);
+  Arg given = arg;
+  if (!convert_arg(given, info->arg)) {
+    // The routine reads an argument of another kind as the empty value of its own.
+    engine().log().warning("routine '" + info->name + "' on " + type_->name + " takes " + arg_kind_name(info->arg) +
+                               " and cannot use the given " + arg_kind_name(held_kind(arg)) +
+                               "; it starts with the empty value",
+                           owner_->path());
+  }
+  return engine().scheduler().start(*this, info->make(*this, given), &info->name);
 }
 
 void Component::stop_routine(RoutineId id) { engine().scheduler().stop(id); }
